The sRGB conversion spends the same effort on a matrix whatever it contains. Every matrix that is not huge is summed in long, although ordinary coefficients need far less. The matrix is examined again for every line of a band. A caller's own matrix that maps each colour to itself still has every pixel multiplied, clamped and rewritten. On a large colour page this is wasted work. Please make the filter do only the arithmetic its matrix requires, and leave the pixels alone when the matrix changes nothing. Converted samples and return codes must stay exactly as they are.

SRGBConversion calls SRGBConversionLine for each line of the band, and that function asks IsNarrow which of two instantiations of ConvertPixels to run. If every coefficient lies within plus or minus kNarrowCoefficient, which is 1L << 40, the sums are made in long. Otherwise they are made in __int128. The second case exists only for a caller's own matrix, as the comment at that constant says.

This choice is safe but coarse. The coefficients are in 1/1024 units, so a normal colour matrix has entries of around a thousand, and its sums are a few hundred thousand at most. The comment in ConvertPixels gives an example: 1022 x 255 + 512 = 261122. That fits easily in an int, yet every product is a long product, both because Sum is long and because m itself is an array of long.

There is a second cost in the same loop. The function writes through an unsigned char pointer, and such a pointer may alias any object, including the matrix behind m. The compiler therefore probably has to assume that each store to line[k] can change a coefficient, which makes it reload them. A local copy of the matrix whose address goes nowhere else removes that doubt.

The third cost is the unit matrix, with 1024 on the diagonal and 0 elsewhere. A caller can pass it in the record with SRGB_CONVERSION_GIVEN when the colours are already right. For a sample v the sum is 1024 x v + 512, and the shift by kMatrixShift gives v again for every v from 0 to 255. The band comes out as it went in, but each byte has been read, multiplied, clamped and stored.

I want one decision that covers these cases, taken from the matrix alone: no arithmetic, int, long or 128 bits. An enum, Arithmetic, names the four outcomes and PickArithmetic returns one. IsNarrow becomes IsWithin with the limit as a parameter, because the int test and the long test differ only in that limit. ConvertLine then runs the matching instantiation of ConvertPixels.

The int limit must hold for the worst pixel. Three samples of 255 times three coefficients of 1L << 20 give 802160640, and the rounding term brings that to 802161152, well below the int maximum of 2147483647. Each partial sum is bounded in the same way, and so is the negative side. A somewhat larger limit would also fit, but a power of two is easy to check and is already about a thousand times the unit coefficient.

Changing the template argument to int is not sufficient on its own. As long as m and kRounding are long, the expression is promoted to long and only the result is narrowed. So ConvertPixels copies the matrix into an array of Sum and casts kRounding to Sum. The casts lose nothing, because the int instantiation is chosen only after IsWithin has accepted every coefficient. The long and __int128 instantiations compute the same values as before.

The decision belongs in SRGBConversion, before the loop, since m does not change between the lines of a band. SRGBConversionLine is a public static function that takes only a line, a count and a matrix, so it has to keep working by itself. It keeps its guard and makes the decision for its single line. If SRGBConversion went on calling it, the nine coefficients would be examined again on every line, so the band loop calls ConvertLine directly.

The early return for the unit matrix must come after CheckImage. A record that does not match its buffer gets RTN_PAR today whatever the matrix holds, and it must still get RTN_PAR with a unit matrix. After that check, returning RTN_OK without touching the buffer cannot be told apart from converting it. I considered lookup tables for the products instead, but they would have to be built from the matrix for each band and would replace cheap multiplications with memory loads, so I see no clear gain.

Two examples show that the results hold. With the matrix used in the comment, the pixel (0, 255, 0) gives -287 x 255 + 512 = -72673 in row 2, which shifts to -71 and is held at 0. In int the same numbers appear at each step, so the sample is again 0. With the unit matrix, a sample of 200 gives 204800 + 512 = 205312 today, which shifts back to 200 and is stored. Under the new code the 200 is never read or written, and it stays 200.

The limit itself is the edge that needs care. A coefficient of exactly 1048576 or -1048576 still goes to int, and 1048577 goes to long. A matrix that differs from the unit matrix in a single entry, say 1 off the diagonal, must not be skipped: 255 x 1 added to 512 does not carry by itself, but a coefficient of 3 adds 765 and raises the output by one. IsUnit therefore compares all nine entries exactly and allows no tolerance.

Tests should compare SRGBConversionLine with a plain 128-bit reference for matrices just inside, at and just outside both limits, with positive and negative signs and samples of 0 and 255. They should also check that a unit matrix leaves a band byte for byte unchanged with RTN_OK, and that a unit matrix with an inconsistent image record still gives RTN_PAR. The actual gain in speed has to be measured on a large page, since it depends on how the compiler treats the int loop. The opening comment also needs correcting, because it says that SRGBConversionLine chooses the width.

@@ -2,8 +2,9 @@
  * Multiplies every pixel of an 8-bit, three-sample, pixel-order band by a 3 x 3 fixed-point matrix
  * and writes the result over it. setInfo copies the caller's record, and the four band calls all
  * go to SRGBConversion, which picks the matrix from the held Type and walks the lines.
- * SRGBConversionLine then chooses how wide the sums in ConvertPixels must be. The record is taken
- * with the first band and stays in force for the bands after it.
+ * PickArithmetic chooses, once for a band, how wide the sums in ConvertPixels must be, or finds that
+ * the matrix changes nothing and the band can stay as it is. The record is taken with the first band
+ * and stays in force for the bands after it.
  */
 #include "llipm/model/SRGBConversion.h"
 
@@ -21,7 +22,12 @@
 constexpr long kColorBps = 8;
 constexpr long kColorSpp = 3;
 constexpr int kMatrixShift = 10; // coefficients in 1/1024
+constexpr long kUnit = 1L << kMatrixShift; // the coefficient that stands for 1
 constexpr long kRounding = 1L << (kMatrixShift - 1);
+
+// Coefficients up to this size keep a pixel's sums inside an int: at most
+// 3 x 255 x 2^20 + 512 = 802161152.
+constexpr long kIntCoefficient = 1L << 20;
 
 // Coefficients up to this size keep a pixel's sums inside a long; a matrix
 // with larger ones (only a caller's own can have them) is summed in 128 bits.
@@ -29,25 +35,70 @@
 
 template <typename Sum> void ConvertPixels(unsigned char* line, long pixels, const long m[3][3])
 {
+    // A copy in the type of the sums: the products are no wider than Sum, and the compiler knows
+    // that a write to line leaves the coefficients alone.
+    Sum c[3][3];
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 3; ++i)
+            c[k][i] = static_cast<Sum>(m[k][i]);
+    const Sum rounding = static_cast<Sum>(kRounding);
+
     for (long p = 0; p < pixels; ++p, line += kColorSpp) {
         const Sum in[3] = {line[0], line[1], line[2]};
         for (int k = 0; k < 3; ++k) {
             // With Tamor's matrix, (255, 255, 255) gives 1022 x 255 + 512 = 261122 in row 0, which
             // the shift turns into 255. (0, 255, 0) gives -287 x 255 + 512 = -72673 in row 2,
             // shifted to -71 and held at 0.
-            const Sum v = (m[k][0] * in[0] + m[k][1] * in[1] + m[k][2] * in[2] + kRounding) >> kMatrixShift;
+            const Sum v = (c[k][0] * in[0] + c[k][1] * in[1] + c[k][2] * in[2] + rounding) >> kMatrixShift;
             line[k] = static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
         }
     }
 }
 
-bool IsNarrow(const long m[3][3])
+// What a matrix asks of the conversion, the cheapest first.
+enum class Arithmetic {
+    None, // the unit matrix: every pixel stays as it is
+    Int,
+    Long,
+    Wide // 128 bits
+};
+
+bool IsUnit(const long m[3][3])
 {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            if (m[r][c] > kNarrowCoefficient || m[r][c] < -kNarrowCoefficient)
+            if (m[r][c] != (r == c ? kUnit : 0L))
                 return false;
     return true;
+}
+
+bool IsWithin(const long m[3][3], long limit)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (m[r][c] > limit || m[r][c] < -limit)
+                return false;
+    return true;
+}
+
+Arithmetic PickArithmetic(const long m[3][3])
+{
+    // (1024 v + 512) >> 10 is v, so the unit matrix needs no sums at all.
+    if (IsUnit(m))
+        return Arithmetic::None;
+    if (IsWithin(m, kIntCoefficient))
+        return Arithmetic::Int;
+    return IsWithin(m, kNarrowCoefficient) ? Arithmetic::Long : Arithmetic::Wide;
+}
+
+void ConvertLine(unsigned char* line, long pixels, const long m[3][3], Arithmetic arithmetic)
+{
+    switch (arithmetic) {
+    case Arithmetic::None: break;
+    case Arithmetic::Int: ConvertPixels<int>(line, pixels, m); break;
+    case Arithmetic::Long: ConvertPixels<long>(line, pixels, m); break;
+    case Arithmetic::Wide: ConvertPixels<__int128>(line, pixels, m); break;
+    }
 }
 
 } // namespace
@@ -97,9 +148,14 @@
     if (CheckImage(image, {{kColorBps, kColorSpp, IMG_ORDER_PIXEL}}) != RTN_OK)
         return RTN_PAR;
 
+    // Chosen once: the matrix is the same for every line of the band.
+    const Arithmetic arithmetic = PickArithmetic(m);
+    if (arithmetic == Arithmetic::None)
+        return RTN_OK;
+
     unsigned char* line = info->lpImage;
     for (long y = 0; y < info->lHeight; ++y, line += info->lSync)
-        SRGBConversionLine(line, info->lWidth, m);
+        ConvertLine(line, info->lWidth, m, arithmetic);
     return RTN_OK;
 }
 
@@ -107,10 +163,7 @@
 {
     if (line == nullptr || m == nullptr || pixels <= 0)
         return;
-    if (IsNarrow(m))
-        ConvertPixels<long>(line, pixels, m);
-    else
-        ConvertPixels<__int128>(line, pixels, m);
+    ConvertLine(line, pixels, m, PickArithmetic(m));
 }
 
 } // namespace Tamor
